Amounts are converted between raw units and text wherever one is shown or typed, so formatAmount and parseAmount are natural places to optimise. The tests are too thin to make that safe. They have few values where a faster route for small numbers would hand over to the general one. The round trip cannot notice a misplaced comma, and the kind and key of the "Amount too large" refusal go unchecked. Please cover the 64-bit edge, grouping by digit count, round trips at several decimal counts, each documented upper limit and that refusal. Program behaviour must stay as it is.

The functions under test, formatAmount and parseAmount, are the hot path for amounts. They are pure text arithmetic on decimal digits, and they probably run for each amount that a list or a form displays. The obvious way to make them faster is to use built-in 64-bit arithmetic for small values and keep the general route for the rest. What I can usefully do from the test side is make sure such a change cannot silently alter a result.

The present format table does reach past 64 bits. The row with 100000000000000000000 at 18 decimals has 21 digits, and the last row is 2^256 − 1. What I miss is a value right at the edge. The largest unsigned 64-bit value is 18446744073709551615, which has 20 digits, but not every 20-digit number fits in 64 bits. A shortcut that decides by length and accepts up to 20 digits would be wrong, and the neighbouring rows would still pass.

As a concrete example, take raw 18446744073709551616 at 0 decimals. The correct text is "18,446,744,073,709,551,616". With the faulty length test, the value wraps to 0 in an unsigned 64-bit integer and the text becomes "0". The 21-digit row does not notice, because its value still takes the general route. With a row for 2^64 − 1 and rows for 2^64 itself, the mistake fails at once. I also write 2^64 at 18 and at 20 decimals, so that the point falls once after two digits and once before all of them.

The second weakness is grouping. Commas go in by threes from the right, so the interesting widths are those just before and just after a multiple of three. I add 999999999 and 1000000000 at six decimals, which give "999.999999" and "1,000". I also add -123000000, which must give "-123": a routine that counts the sign as a digit would put a comma straight after the minus.

Individual rows cannot cover every width, so I also want a sweep. For widths 1 to 80 the test builds the expected text in the slowest and plainest way: it starts with a string of sevens and inserts one comma at a time from the right. For width 4 that is "7,777", for width 6 "777,777" and for width 7 "7,777,777". The same expected text then serves for the negative value, for a value with the fraction 000001, and for a value whose six fraction digits are all zero and must disappear.

One could ask whether the round-trip test does this already. It does not, because parseAmount drops commas without checking where they stand. If formatAmount wrote 1234567 at zero decimals as "12,34,567", parseAmount would still read 1234567 and the comparison would hold. The round trip is blind to exactly the kind of error that a rewritten grouping loop tends to produce. That is why the sweep compares text with text and does not go through the parser.

The round trip is still worth widening for the digits themselves. Today it takes five raw values, the largest of which is 1234567890123456789, and always uses six decimals. That value still fits in 64 bits. I add a pass over widths 1 to 77 with a one followed by zeros and with all nines, at 0, 6, 9 and 18 decimals. The first form exercises the trimming of trailing zeros, and the second exercises a full set of digits with nothing to trim.

The bound of 77 is deliberate. The limit for an EVM token is 2^256 − 1, which has 78 digits and starts with 115. A string of 77 nines is below it, whereas 78 nines would be above it and parseAmount would refuse it. Zero is left out of the sweep as well, since parseAmount refuses it as an amount. To vary the decimals I copy the usdc() fixture and set its decimals field, which keeps the family and therefore the limit unchanged.

On the parsing side I add the edge at six decimals: "18,446,744,073,709.551615" and "18,446,744,073,709.551616" must give 2^64 − 1 and 2^64. The amount 340282366920938463463374607431768.211456 gives 2^128, in case someone chooses a 128-bit integer as the fast type. "1.000000" pins a fraction that uses all six places with nothing but zeros, and "1,234,567" pins a grouped whole number.

The refusal of an amount that is too large deserves more than its message. The errorOf fixture returns only the text of the exception, so the limit test sees "Amount too large" but neither the failure kind nor the key. The transfer wizard shows its text by key, and the documented key for this case is amountTooLarge. A quick refusal by length is an attractive optimisation, and it could easily be thrown with the wrong kind or key.

I therefore put two rows in the refusal table, where failure, message and key are all compared. One is 2^256 raw units written at six decimals, the first value above the EVM limit. The other is a text of 5000 nines, which probably leaves the parser at an earlier point because UnboundedInt::fromDecimal takes at most 1024 digits. Both must look the same to the caller. The comment above that table currently speaks only of the key invalidAmount and the separate key for zero, so it needs to name this third key too.

The limits themselves are also available through largestRaw, and a shortcut in the parser would probably compare against a constant of its own. I want both to agree. For native TRX, Solana, the TRON token with a contract address, USDC and the zero-decimal token, the test compares largestRaw with the documented value, writes that value with its commas and reads it back. It then raises the last digit by one and expects the refusal. This is safe because the three distinct limits end in 1, 5 and 5, so there is no carry.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. A benchmark would belong in a target of its own. The sweeps are small, 80 widths for the text and 77 widths times four decimal counts for the round trip, so they should add little to the run.

Every expectation follows from the documented rules or from rows that already hold, so all of them should pass against the program as it is. Nothing in the existing checks is removed or relaxed, and the new ones use only functions that the domain headers declare. If one of them does fail, that is a discrepancy to look into before anyone starts on the speed of these functions.

@@ -3,7 +3,9 @@
  * formatAmount writes a raw integer with grouping commas and no trailing zeros, and parseAmount
  * turns text back into raw units by the token's decimals. Refusals are checked by failure kind,
  * message and key, and the upper bound by family and token. Raw values go past 64 bits, so they
- * are compared as decimal strings.
+ * are compared as decimal strings. Both functions are worth making fast, so the places where a
+ * shortcut for small values would go wrong are covered closely: the 64-bit edge, every digit
+ * width, and the limits.
  */
 #include "app/domain/amount.hpp"
 
@@ -30,6 +32,18 @@
       {"123456789", 0, "123,456,789"},
       {"100000000000000000000", 18, "100"},
       {"-2500000", 6, "-2.5"},
+      // The sign is no digit: it neither shifts the commas nor takes a place of the fraction.
+      {"-123000000", 6, "-123"},
+      {"-1", 6, "-0.000001"},
+      {"999999", 6, "0.999999"},
+      {"999999999", 6, "999.999999"},
+      {"1000000000", 6, "1,000"},
+      // Either side of 2^64. Both values have 20 digits, so the length alone does not tell them
+      // apart.
+      {"18446744073709551615", 0, "18,446,744,073,709,551,615"},
+      {"18446744073709551616", 0, "18,446,744,073,709,551,616"},
+      {"18446744073709551616", 18, "18.446744073709551616"},
+      {"18446744073709551616", 20, "0.18446744073709551616"},
       {"115792089237316195423570985008687907853269984665640564039457584007913129639935", 18,
        "115,792,089,237,316,195,423,570,985,008,687,907,853,269,984,665,640,564,039,457."
        "584007913129639935"},
@@ -37,6 +51,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(formatAmount(UnboundedInt::fromDecimal(c.raw), c.decimals), c.text) << c.raw;
   EXPECT_EQ(formatAmountWithSymbol(1500000, usdc()), "1.5 USDC");
+  EXPECT_EQ(formatAmountWithSymbol(1234567000000, usdc()), "1,234,567 USDC");
+}
+
+// The expected text is built the slow way, one comma at a time from the right. The round trip below
+// cannot stand in for this, because parseAmount drops commas wherever they are.
+TEST(AmountFormat, GroupsByThreesAtEveryWidth) {
+  for (std::size_t width = 1; width <= 80; ++width) {
+    const std::string digits(width, '7');
+    std::string grouped = digits;
+    for (std::size_t at = width; at > 3;) grouped.insert(at -= 3, ",");
+    EXPECT_EQ(formatAmount(UnboundedInt::fromDecimal(digits), 0), grouped);
+    EXPECT_EQ(formatAmount(UnboundedInt::fromDecimal("-" + digits), 0), "-" + grouped);
+    EXPECT_EQ(formatAmount(UnboundedInt::fromDecimal(digits + "000001"), 6), grouped + ".000001");
+    EXPECT_EQ(formatAmount(UnboundedInt::fromDecimal(digits + "000000"), 6), grouped);
+  }
 }
 
 // Commas are dropped, not checked as thousands groups: 1,2,3 reads as 123 and gives 123000000 at
@@ -48,6 +77,12 @@
   } cases[] = {
       {"1,000.5", "1000500000"}, {"1.", "1000000"},     {"  42 ", "42000000"},
       {"0.000001", "1"},         {"007.10", "7100000"}, {"1,2,3", "123000000"},
+      {"1,234,567", "1234567000000"},
+      {"1.000000", "1000000"},
+      // 2^64 − 1, 2^64 and 2^128 raw units.
+      {"18,446,744,073,709.551615", "18446744073709551615"},
+      {"18,446,744,073,709.551616", "18446744073709551616"},
+      {"340282366920938463463374607431768.211456", "340282366920938463463374607431768211456"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseAmount(c.text, usdc()).decimal(), c.raw) << c.text;
 }
@@ -81,8 +116,11 @@
 }
 
 // Too many decimals and malformed text share the key invalidAmount and differ in failure kind and
-// message; zero has a key of its own. Note that .5 is refused although 1. is accepted.
+// message; zero and too large an amount have a key each. Note that .5 is refused although 1. is
+// accepted.
 TEST(AmountParse, RefusesWithTheRuleTextAndTheWizardKey) {
+  // More digits than an UnboundedInt reads, yet refused like any other amount above the limit.
+  const std::string tooLong(5000, '9');
   struct Case {
     const char* text;
     AmountParseFailure failure;
@@ -98,6 +136,10 @@
       {"", AmountParseFailure::Invalid, "Invalid amount", "invalidAmount"},
       {"-1", AmountParseFailure::Invalid, "Invalid amount", "invalidAmount"},
       {"1.2.3", AmountParseFailure::Invalid, "Invalid amount", "invalidAmount"},
+      // 2^256 raw units, one more than the limit.
+      {"115792089237316195423570985008687907853269984665640564039457584007913129.639936",
+       AmountParseFailure::TooLarge, "Amount too large", "amountTooLarge"},
+      {tooLong.c_str(), AmountParseFailure::TooLarge, "Amount too large", "amountTooLarge"},
       {"１", AmountParseFailure::Invalid, "Invalid amount", "invalidAmount"},
   };
   for (const auto& c : cases) {
@@ -136,6 +178,29 @@
   EXPECT_EQ(parseAmount(max, wei).decimal(), max);
   EXPECT_EQ(errorOf([&] { parseAmount(max.substr(0, max.size() - 1) + "6", wei); }),
             "Amount too large");
+
+  // largestRaw has to state the limit that parseAmount applies. Each limit is written out with its
+  // commas and read back, and the next value is refused. No limit ends in 9, so raising the last
+  // digit gives that next value.
+  struct Limit {
+    Token token;
+    std::string raw;
+  } limits[] = {
+      {trx(), "9007199254740991"}, {sol, "18446744073709551615"}, {trc20, max},
+      {usdc(), max},               {wei, max},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.token.symbol + " " + l.token.address);
+    const auto written = [&](const std::string& raw) {
+      return formatAmount(UnboundedInt::fromDecimal(raw), l.token.decimals);
+    };
+    EXPECT_EQ(largestRaw(l.token).decimal(), l.raw);
+    EXPECT_EQ(parseAmount(written(l.raw), l.token).decimal(), l.raw);
+    std::string above = l.raw;
+    ++above.back();
+    EXPECT_EQ(errorOf([&] { parseAmount(written(above), l.token); }), "Amount too large");
+  }
+
   EXPECT_EQ(errorOf([&] { parseAmount(std::string(5000, '9'), wei); }), "Amount too large");
 }
 
@@ -146,5 +211,20 @@
     EXPECT_EQ(parseAmount(formatAmount(UnboundedInt::fromDecimal(raw), 6), usdc()).decimal(), raw);
 }
 
+// A one with zeros tries the trimming, all nines try a full set of digits. 77 nines are still below
+// the limit of 2^256 − 1, which has 78 digits.
+TEST(AmountRoundTrip, HoldsForEveryWidthAtSeveralDecimals) {
+  for (int decimals : {0, 6, 9, 18}) {
+    Token token = usdc();
+    token.decimals = decimals;
+    for (std::size_t width = 1; width <= 77; ++width) {
+      for (const std::string& raw : {"1" + std::string(width - 1, '0'), std::string(width, '9')}) {
+        const std::string text = formatAmount(UnboundedInt::fromDecimal(raw), decimals);
+        EXPECT_EQ(parseAmount(text, token).decimal(), raw) << text << " at " << decimals;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv::domain::test
